The world tests say little about whether the resource update delivers the right resources. The fresh login only requires the announced count to be above zero, so a server that leaves out part of the pack passes as long as the store agrees with it. The cancelled update is not compared with what the server had sent, and a login after the repair is not tried. Please tie these tests to the pack's contents. Also cover an update cut into small uneven chunks, and a world served again with one renewed resource, where an up-to-date client should receive just that resource.

The fresh-client test takes its idea of a full update from the server itself. It reads the value of the UpdateStarted event, requires it to be above zero, and later compares the line count of the store tool's ls output with that same value. Both sides of the comparison therefore start from the server's own announcement, and the pack that was loaded for the test is never consulted.

A concrete case shows the weakness. Suppose the pack holds 40 resources and the server wrongly announces and sends 39. The present checks see 39, which is above zero, and then find 39 lines in the store, so they pass. If the announced value is compared with world->pack().resources().size(), the same run compares 39 with 40 and fails at the right spot.

The server also records UpdateEnded with the number of resources actually sent, and the test ignores it. I want the announced number and the sent number to agree before the region is entered. The events between UpdateStarted and RegionSent are available by index, so I can look there for the end event and compare its value with the announcement.

An update with nothing to send needs care. I know that UpdateStarted is recorded with value 0 for an up-to-date client, because the second login already relies on it. I have not confirmed that an UpdateEnded event is recorded in that case, and waiting for it could cost the full time limit of stepUntil. Starting the sent count at 0 and scanning the events up to RegionSent gives the right answer either way: an absent end event and an end event with value 0 both match an announcement of 0.

Several cases need the same login: start the client, let it update, enter the region, end it, and report how many resources it was sent. I put that in the WorldE2E class as session(), with updateAndEnter() as the part that the fresh-client test uses on its own client, since that test goes on to inspect the messages of sign 5. These steps concern the world tests in particular, so the derived class is a better home than the shared fixture, which serves other tests too.

The moment at which session() sends SIGTERM matters. RegionSent is an event on the server's side, and it does not prove that the client has read everything waiting in its socket. If the client ended right there, its store could still lack the tail of the update. With the demo rules the server pokes sign 5 after the region entry, and the client's method finally sends message 303. Waiting for that message shows that the client has worked through the update and the region before it is asked to leave. It is the same signal the fresh-client test waits for before its own SIGTERM, so an exit code of 0 is a fair expectation afterwards.

The second login in the fresh-client test becomes a call to session() that must return 0. It keeps the old expectation that nothing is sent, and it is slightly stricter than before, because the client must also run the method of sign 5 and exit cleanly. The two store checks, ls and check, move into expectStore() with their messages unchanged. I reset the exit code between the two tool runs, so a popen failure in the second one cannot inherit the 0 of the first.

For the cancelled update, the present test checks the log lines and then only that the next start gets more than zero resources, enters the region and leaves a store that passes the tool's check. The server has an UpdateCancelled event whose value is the number of resources sent completely before the connection ended. That number must be below the announced one, otherwise nothing was really interrupted. With 40 announced and 12 sent completely, the new check compares 12 with 40 and holds. I look for this event after the client has exited, without passing the client to stepUntil, because the server may need another step or two to notice the closed connection.

The next start after a cancelled update must then get more than zero and at most the full count. I considered demanding that the rest plus the completely sent part equal the whole pack, but that depends on how the repair treats a resource that was half written and on whether resources share a version, so it would pin down details this test has no business fixing. What can be said firmly is that once that update has completed, a further login receives nothing, and I check that with one more session().

The chunk size deserves its own case. The cancelled-update test uses 2000-byte chunks with a delay, but its purpose is the interruption, and it never counts what ends up in the store. The chunk size should only decide where the byte stream is cut. I choose 777 bytes with no delay, a number that is unlikely to line up with resource boundaries, and I require the full pack count from both the server's events and the store listing. ServerOptions documents 1 to 32766 as the allowed range, so 777 is an ordinary setting.

No test in the file covers the most common real update, which is a client that already holds the world and meets a newer one. The pack selects what to send by version, above the level the client reports, and a completed store reports the highest version it has received. If the highest version in the pack is 9, raising the backdrop, id 0x0002000A, to 10 should make the next update exactly one resource long. If the server fell back to sending everything, session() would return the full count instead of 1.

To build that newer world I copy the resource list of the loaded pack, raise the version of the one resource, save it with WorldPack::save into the sandbox directory, and load it with the usual demo region and rules. Assembling a ServedWorld from parts in memory is also possible, but it would mean handing over the region objects and the rules separately, including any further regions. Going through a file takes the same loading path as the ordinary demo world. I keep the resource's bytes as they are, because the version alone decides whether it is sent.

After the one-resource update I run the store tool's check and then log in once more, expecting nothing. The check confirms that replacing an existing resource leaves the store sound, and the last login confirms that the client's level has moved up to the new version. I do not count the listing in this case, since the number sent and the empty follow-up already say what matters.

What the tests should pin down is therefore quite narrow: the full pack on a fresh store, nothing on an up-to-date store, less than everything on a cancelled one, and only the newer resource when the world moves on. The added logins cost some run time, but every wait remains bounded by the limits in stepUntil and stepUntilExit. All the existing expectations about the log, the notice and the order of the cancel question stay in place.

@@ -32,7 +32,49 @@
   return n;
 }
 
-class WorldE2E : public ServerFixture {};
+class WorldE2E : public ServerFixture {
+ protected:
+  // Steps the server through the client's update and its region entry; the number of resources
+  // announced (and sent), or -1 when the client did not get that far.
+  int64_t updateAndEnter(Proc& client) {
+    const int started = stepUntil(ServerEventKind::UpdateStarted, &client);
+    if (started < 0) return -1;
+    const int entered = stepUntil(ServerEventKind::RegionSent, &client);
+    if (entered < 0) return -1;
+    const int64_t resources = event(started).value;
+    int64_t sent = 0;
+    for (int i = started + 1; i < entered; ++i)
+      if (event(i).kind == ServerEventKind::UpdateEnded) sent = event(i).value;
+    EXPECT_EQ(sent, resources);
+    return resources;
+  }
+
+  // One whole login under the demo rules, ended once sign 5 has reported (the client has then
+  // taken in the update and the region); the number of resources it was sent, or -1.
+  int64_t session() {
+    Proc client = startClient("avatarname=Alice\n");
+    const int64_t resources = updateAndEnter(client);
+    if (resources >= 0) {
+      EXPECT_GE(stepUntil(ServerEventKind::ObjectMessage, &client, 5, 303), 0);
+    }
+    client.kill(SIGTERM);
+    EXPECT_TRUE(stepUntilExit(client));
+    EXPECT_EQ(client.exitCode(), 0);
+    return resources;
+  }
+
+  // The client's store lists this many resources and checks clean.
+  void expectStore(int64_t resources) {
+    int code = -1;
+    std::string ls = storeTool(sb_.home / "mag", "ls", &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(int64_t(lineCount(ls)), resources);
+    code = -1;
+    std::string check = storeTool(sb_.home / "mag", "check", &code);
+    EXPECT_EQ(code, 0) << check;
+    EXPECT_NE(check.find("rm_check: resources clean"), std::string::npos) << check;
+  }
+};
 
 }  // namespace
 
@@ -42,11 +84,10 @@
   startServer(kAccounts, 0, world);
   Proc client = startClient("avatarname=Alice\n");
 
-  int update = stepUntil(ServerEventKind::UpdateStarted, &client);
-  ASSERT_GE(update, 0);
-  int64_t resources = event(update).value;
-  EXPECT_GT(resources, 0);
-  ASSERT_GE(stepUntil(ServerEventKind::RegionSent, &client), 0);
+  // A fresh store lacks everything: the update is the whole pack.
+  const int64_t resources = updateAndEnter(client);
+  ASSERT_GT(resources, 0);
+  EXPECT_EQ(resources, int64_t(world->pack().resources().size()));
 
   // The server pokes sign 5 (message 300); its method requests 301, gets 302 and reports it in 303.
   ASSERT_GE(stepUntil(ServerEventKind::Answered, &client, 5, 302), 0);
@@ -72,22 +113,10 @@
   EXPECT_NE(record.find(std::string("alice\0", 6)), std::string::npos);
 
   // The store holds every resource of the update, and checks clean.
-  int code = -1;
-  std::string ls = storeTool(sb_.home / "mag", "ls", &code);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(int64_t(lineCount(ls)), resources);
-  std::string check = storeTool(sb_.home / "mag", "check", &code);
-  EXPECT_EQ(code, 0) << check;
-  EXPECT_NE(check.find("rm_check: resources clean"), std::string::npos) << check;
+  expectStore(resources);
 
   // A second login with the same store reports the higher level and receives nothing.
-  Proc again = startClient("avatarname=Alice\n");
-  update = stepUntil(ServerEventKind::UpdateStarted, &again);
-  ASSERT_GE(update, 0);
-  EXPECT_EQ(event(update).value, 0);
-  ASSERT_GE(stepUntil(ServerEventKind::RegionSent, &again), 0);
-  again.kill(SIGTERM);
-  EXPECT_TRUE(stepUntilExit(again));
+  EXPECT_EQ(session(), 0);
 }
 
 TEST_F(WorldE2E, ServerStoppingInTheRegionShowsOneBoxThenTheNotice) {
@@ -135,6 +164,16 @@
   }));
 }
 
+TEST_F(WorldE2E, AnUpdateInSmallUnevenChunksArrivesWhole) {
+  // The chunk size only cuts the stream: resources begin and end anywhere in a chunk.
+  auto world = demoWorld();
+  ASSERT_TRUE(world);
+  startServer(kAccounts, 0, world, [](mw::worldsrv::ServerOptions& o) { o.chunkSize = 777; });
+  const int64_t resources = int64_t(world->pack().resources().size());
+  EXPECT_EQ(session(), resources);
+  expectStore(resources);
+}
+
 TEST_F(WorldE2E, CancelledUpdateEndsWithItsNoticeAndTheNextStartRepairs) {
   auto world = demoWorld();
   ASSERT_TRUE(world);
@@ -145,6 +184,10 @@
   Proc client = startClient("avatarname=Alice\n",
                             "{\"match\":\"^Resource Update in Progress$\",\"answer\":\"Cancel\"}\n"
                             "{\"match\":\"^Cancel Resource Update\\\\?$\",\"answer\":\"Yes\"}\n");
+  const int started = stepUntil(ServerEventKind::UpdateStarted, &client);
+  ASSERT_GE(started, 0);
+  const int64_t resources = event(started).value;
+  EXPECT_EQ(resources, int64_t(world->pack().resources().size()));
   ASSERT_TRUE(stepUntilExit(client));
   EXPECT_EQ(client.exitCode(), 0);
   auto lines = sb_.logLines();
@@ -153,19 +196,55 @@
   // The question is asked once, and the notice follows the answer.
   EXPECT_EQ(countOf(lines, "\"title\":\"Cancel Resource Update?\""), 1);
   EXPECT_LT(indexOf(lines, "\"title\":\"Cancel Resource Update?\""), indexOf(lines, "\"kind\":\"notice\""));
+  // The client left while the server still had resources to send.
+  const int cancelled = stepUntil(ServerEventKind::UpdateCancelled);
+  ASSERT_GE(cancelled, 0);
+  EXPECT_LT(event(cancelled).value, resources);
 
   // The next start checks (and repairs) the store, and the update completes.
   fs::remove(sb_.answersPath);
-  Proc again = startClient("avatarname=Alice\n");
-  int update = stepUntil(ServerEventKind::UpdateStarted, &again);
-  ASSERT_GE(update, 0);
-  EXPECT_GT(event(update).value, 0);
-  ASSERT_GE(stepUntil(ServerEventKind::RegionSent, &again), 0);
-  again.kill(SIGTERM);
-  ASSERT_TRUE(stepUntilExit(again));
+  const int64_t rest = session();
+  EXPECT_GT(rest, 0);
+  EXPECT_LE(rest, resources);
   int code = -1;
   std::string check = storeTool(sb_.home / "mag", "check", &code);
   EXPECT_EQ(code, 0) << check;
+
+  // After that the store is up to date.
+  EXPECT_EQ(session(), 0);
+}
+
+TEST_F(WorldE2E, ANewerWorldSendsOnlyTheRenewedResource) {
+  auto world = demoWorld();
+  ASSERT_TRUE(world);
+  startServer(kAccounts, 0, world);
+  std::vector<mw::worldc::WorldResource> resources = world->pack().resources();
+  ASSERT_EQ(session(), int64_t(resources.size()));
+
+  // The same world with its backdrop (image 10) one version above everything else.
+  int renewed = 0;
+  for (auto& r : resources) {
+    if (r.id != 0x0002000A) continue;
+    r.version = world->pack().highestVersion() + 1;
+    ++renewed;
+  }
+  ASSERT_EQ(renewed, 1);
+  mw::worldsrv::WorldFiles files;
+  files.packPath = (sb_.home / "newer.pack").string();
+  files.regionPath = std::string(MEREWYN_DEMO_DIR) + "/region.objects";
+  files.rulesPath = std::string(MEREWYN_DEMO_DIR) + "/server.rules";
+  ASSERT_EQ(mw::worldc::WorldPack::save(files.packPath, resources), mw::worldc::WP_OK);
+  std::string error;
+  auto newer = mw::worldsrv::ServedWorld::load(files, error);
+  ASSERT_TRUE(newer) << error;
+
+  // The client holds the rest already; the store stays sound and is then up to date again.
+  startServer(kAccounts, 0, newer);
+  EXPECT_EQ(session(), 1);
+  int code = -1;
+  std::string check = storeTool(sb_.home / "mag", "check", &code);
+  EXPECT_EQ(code, 0) << check;
+  EXPECT_EQ(session(), 0);
 }
 
 TEST_F(WorldE2E, AReplyThatNeverComesTimesOutWithTheFailureRecord) {
